The GIF export benchmark measures one case: 3000 rainbow traces with every frame kept in the animation. That says nothing about a light picture, or about what `--every` saves. Please have it cover the design's default trace count as well as the maximum, each with every frame kept and with only every tenth kept. The benchmark names and the printed line should say which case they belong to. If the command line for a case is refused, that case must fail and give the reason, because today a default run is timed instead and its ratio looks valid.

`ExportRun` builds one fixed command line, in which only the picture option varies between `--gif` and `--png`. The trace count is written into the literal `rainbow=1,traces=3000`, and `--every` is never passed, so the animation always keeps every frame. The single `gif_over_png` figure therefore describes the heaviest picture at the densest animation. A change that helps small frames, or that makes skipped frames cheaper, has no case here in which it would show clearly.

The second weakness matters more once the options vary. `ExportRun` ends in `parse.Options.value_or(RenderOptions{})`, so a refused command line becomes a default run. By its declaration, that run has `Frames` at 1 and both `PngFile` and `GifFile` empty, and `RunRender` then writes a text summary to `out`. The byte counts are positive, so the check on `gifBytes <= 0 || pngBytes <= 0` does not catch it. The benchmark would then divide the times of two one-frame runs and print the result under the words "3000 frames, 3000 rainbow traces".

I make the trace count and the K of `--every` the two arguments of the benchmark. `ExportRun` takes the trace count and a list of picture options, which it appends to the common part of the command line. I could instead parse once and then set `Every` on the resulting struct, but `RenderOptions` is meant to hold values that are already checked, and the present code deliberately goes through the parser. Staying with the command line keeps the benchmark on the path a user takes. The trace counts come from `kDefaultTraceCount` and `kMaxTraceCount`, so they follow the design table.

Only the GIF run gets `--every`. The option concerns the animation alone, and the parser may well object to it without `--gif`, which I would have to check before passing it to both. The PNG run is thus the same for both values of K at a given trace count. I still time it again in each case, because `TimeSideBySide` is built so that machine load touches both sides alike, and a PNG time carried over from another case would lose that.

Take 20 traces with K = 10. The present lines cannot express this case at all. Under the new lines the setting reads `rainbow=1,traces=20`, the GIF run draws 3000 frames and keeps frames 10, 20 and so on up to 3000, which is 300 of them, and the printed line starts with "3000 frames, 20 rainbow traces, --every 10". The case measured today is 3000 traces with K = 1. It keeps its workload, and its line now starts with "3000 frames, 3000 rainbow traces, --every 1".

Now suppose the parser refuses a setting, for example a trace count of 5000 where the panel's maximum is 3000. The present fallback would time default runs and report a ratio. With the new lines `ExportRun` prints the parser's `Error` to standard error and returns an empty optional. The benchmark then calls `SkipWithError` and returns before the timing loop, so no figure appears for that case. The other cases still run, since each is a separate benchmark instance.

The benchmark names gain `traces:` and `every:` parts, so anything that matches the full old name or the exact printed text has to be adapted, while a filter on `BM_GifExportOverPng` still finds all four cases. The whole set takes longer than the single case did, and a filter can select one case when that matters. I keep three iterations with manual time for each case. What is worth checking by hand is that all four names appear, that `gif_bytes` is smaller at K = 10 than at K = 1 for the same trace count, and that a deliberately bad trace count ends in an error instead of a ratio.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // trilume-render's animated GIF export against the same run that writes
-// only the last picture as PNG: 3000 frames at the design size with 3000
-// rainbow traces, both to memory so that no disk is timed.
+// only the last picture as PNG: 3000 frames at the design size with the
+// default and the greatest number of rainbow traces, the GIF keeping every
+// frame or every tenth, all to memory so that no disk is timed.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <cstdio>
+#include <optional>
 
 #include "bench/side_by_side.h"
 #include "tools/render_run.h"
@@ -16,12 +18,15 @@
 // 2026-12-08 10:09:30 UTC: any fixed instant will do.
 constexpr std::int64_t kStart = 1796724570000000;
 
-RenderOptions ExportRun(const char* option) {
-  const RenderParse parse = ParseRenderOptions(
-      {QStringLiteral("trilume-render"), QStringLiteral("--frames"), QStringLiteral("3000"),
-       QStringLiteral("--set"), QStringLiteral("rainbow=1,traces=3000"),
-       QString::fromLatin1(option), QString::fromLatin1(kStandardOutputName)});
-  return parse.Options.value_or(RenderOptions{});
+// The run with `traces` rainbow traces and the options in `picture`; empty,
+// with the reason on standard error, when the command line is refused.
+std::optional<RenderOptions> ExportRun(std::int64_t traces, const QStringList& picture) {
+  const QStringList common = {
+      QStringLiteral("trilume-render"), QStringLiteral("--frames"), QStringLiteral("3000"),
+      QStringLiteral("--set"), QStringLiteral("rainbow=1,traces=%1").arg(traces)};
+  const RenderParse parse = ParseRenderOptions(common + picture);
+  if (!parse.Options) std::fprintf(stderr, "run refused: %s\n", qUtf8Printable(parse.Error));
+  return parse.Options;
 }
 
 // Bytes written, so that a run that wrote nothing shows.
@@ -38,26 +43,42 @@
 }
 
 // The reported time is the GIF run's; "gif_over_png" is its time divided by
-// the PNG run's, measured in the same loop.
+// the PNG run's, measured in the same loop. The arguments are the number of
+// traces and the K of --every, which only the GIF run is given.
 void BM_GifExportOverPng(benchmark::State& state) {
-  const RenderOptions gif = ExportRun("--gif");
-  const RenderOptions png = ExportRun("--png");
+  const std::int64_t traces = state.range(0);
+  const std::int64_t every = state.range(1);
+  const QString output = QString::fromLatin1(kStandardOutputName);
+  const std::optional<RenderOptions> gif = ExportRun(
+      traces, {QStringLiteral("--every"), QString::number(every), QStringLiteral("--gif"), output});
+  const std::optional<RenderOptions> png = ExportRun(traces, {QStringLiteral("--png"), output});
+  if (!gif || !png) {
+    state.SkipWithError("a command line was refused");
+    return;
+  }
   qint64 gifBytes = 0;
   qint64 pngBytes = 0;
-  const auto exportGif = [&] { gifBytes = Export(gif); };
-  const auto exportPng = [&] { pngBytes = Export(png); };
+  const auto exportGif = [&] { gifBytes = Export(*gif); };
+  const auto exportPng = [&] { pngBytes = Export(*png); };
   const SideBySide total = TimeSideBySide(state, exportGif, exportPng);
   if (gifBytes <= 0 || pngBytes <= 0) state.SkipWithError("an export failed");
   const double ratio = total.Measured / total.Other;
   state.counters["gif_over_png"] = ratio;
   state.counters["gif_bytes"] = static_cast<double>(gifBytes);
-  std::printf("3000 frames, 3000 rainbow traces: GIF %.3f s (%lld bytes), PNG %.3f s, %.2fx\n",
+  std::printf("3000 frames, %lld rainbow traces, --every %lld: GIF %.3f s (%lld bytes), "
+              "PNG %.3f s, %.2fx\n",
+              static_cast<long long>(traces), static_cast<long long>(every),
               total.Measured / static_cast<double>(state.iterations()),
               static_cast<long long>(gifBytes),
               total.Other / static_cast<double>(state.iterations()), ratio);
 }
 
-BENCHMARK(BM_GifExportOverPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifExportOverPng)
+    ->ArgNames({"traces", "every"})
+    ->ArgsProduct({{kDefaultTraceCount, kMaxTraceCount}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace trilume
